A task-plan slot can hold a stop time earlier than its start time, for example 22:00:00 to 06:00:00. Today such a slot becomes one task on its own weekday, so the task ends before it begins and cannot describe a night.

Please read these slots as running past midnight: the view should run to the end of the stored day and carry on the next day until the stop time, with Sunday followed by Monday. A stop at midnight needs no second day. The limit of 28 tasks stays, and stored slots take precedence over next-morning parts.

The loop over the stored rows turns every slot with a view into exactly one `ScenePlanBlock::Task`, and it copies the row's `week`, `timestart` and `timestop` as they are. A task carries a single weekday that applies to both of its times. There is therefore no way for that one task to say that the stop belongs to the following day, and nothing in the loop looks at how the two times relate to each other.

Take a Monday row, `week` 1, with view 5 from 22:00:00 to 06:00:00. The present code appends one task with those values. The plan counts its spans in seconds of the week, with Sunday as day 0, so the start is 165600 and the stop is 108000. That span is negative. I don't know what a decoder does with it, but it can hardly be the eight hours that the slot means.

With the change, the same slot gives two tasks. The first is week 1, view 5, 22:00:00 to 23:59:59, which is 165600 to 172799. The second is week 2, view 5, 00:00:00 to 06:00:00, which is 172800 to 194400. Both spans run forwards, and together they cover the night.

I do the split here, where slots become tasks, and not later when the plan is compiled. A task is by definition a span within one day, so splitting at this point keeps that definition intact and whatever consumes the tasks needs no special case. The alternative is a task whose stop lies on another day. That would need a second weekday in the `Task` struct, which other code shares, and it would still fail for a Saturday night, because the week wraps to 0 at the start of Sunday.

The next day has to stay in the stored numbering, where 1 is Monday and 7 is Sunday, because the loop already passes `week` on in that form. `week % 7 + 1` turns 6 into 7 and 7 into 1. A Saturday night therefore continues on Sunday and a Sunday night on Monday, each as an ordinary task of its own day.

The evening part ends at 23:59:59 because 24:00:00 is not a valid time of day: `QTime` rejects it, and the plan's conversion counts a time that does not parse as 0. 23:59:59 is the last time that the format can name for a day. If the decoder treats the stop as exclusive, one second before midnight is probably uncovered; that is still worth checking on a device. A slot that starts at exactly 23:59:59 gets an evening part of no length, and its morning part still carries the rest.

A slot counts as overnight only when both texts parse as hh:mm:ss and the stop is strictly earlier than the start. Slots within a day, slots with equal times and slots with an empty or malformed time produce the same single task as before. I leave equal times alone on purpose, since they could mean either a whole day or nothing, and the data does not say which. A stop of 00:00:00 after a later start means the end of the day, so it yields the evening part alone. Otherwise the next day would receive an empty task from 00:00:00 to 00:00:00.

The limit needs some care, because 28 is exactly seven days of four slots and an overnight slot now wants two places. If both parts went in together, a night early in the week could push a stored slot at the end of the week out of the plan. I therefore collect the morning parts in a separate list while the rows are read, and append them afterwards for as long as there is room. Every slot that finds a place today still finds one, in the same order. In a plan with all 28 slots in use, a night keeps its evening part and the morning part gives way. The price is that morning parts stand at the end and not beside their day. Each task names its own weekday and times, so I expect position not to matter, though a morning part that overlaps the next day's first slot deserves a check on a device.

Nothing else in the reading has to change. The morning part runs the same view as the evening part, and since the result holds views by id, that view is needed only once. The check for an empty task list also behaves as before, because a morning part exists only when its evening part was added first.

Tests should pin down the Monday example with both resulting tasks, a Sunday night that continues with `week` 1, and a slot from 23:00:00 to 00:00:00 that gives one task ending at 23:59:59. A daytime slot and one with an unreadable time should come through unchanged. A last case should fill all 28 places with one night among them, and expect the 28 stored slots in their order with no morning part. With 27 slots, the morning part should arrive as the last task.

@@ -3,6 +3,9 @@
  * first and decide the rest: their view ids select the plan views, and the bindings of those views
  * select the devices. The two hashes in the result also serve as the record of what has been read
  * already, so out has to arrive empty.
+ *
+ * A stored slot whose stop is earlier than its start runs past midnight. It is read as two tasks,
+ * one to the end of its own day and one from the start of the next day.
  */
 #include "ScenePlanSources.h"
 
@@ -14,7 +17,24 @@
 #include "TvWallDBInfo.h"
 #include "TvWallManage.h"
 
+#include <QTime>
+
 namespace {
+
+// The weekday after week, in the numbering of the stored rows (1 Monday .. 7 Sunday).
+int dayAfter(int week)
+{
+    return week % 7 + 1;
+}
+
+// Whether a slot stops on the day after its start. Times that do not parse never do.
+bool runsPastMidnight(const QString &start, const QString &stop)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime from = QTime::fromString(start, format);
+    const QTime to = QTime::fromString(stop, format);
+    return from.isValid() && to.isValid() && to < from;
+}
 
 // Where the views of a wall are placed on it.
 QList<PlanViewScreenDBInfo> placementsOf(PlanViewDatabase &views, int planViewId, int tvSN)
@@ -32,6 +52,25 @@
     return placements;
 }
 
+// Appends the task of a slot to tasks. Of a slot that runs past midnight this is the part on its
+// own day; the part on the next day goes to mornings.
+void appendSlot(const TaskPlanDBInfo::Slot &slot, int week, QList<ScenePlanBlock::Task> *tasks,
+                QList<ScenePlanBlock::Task> *mornings)
+{
+    const QString start = storeText(slot.timestart);
+    const QString stop = storeText(slot.timestop);
+    if (!runsPastMidnight(start, stop)) {
+        tasks->append({week, slot.view, start, stop});
+        return;
+    }
+    // 24:00:00 is no time of day, so the day ends with its last second.
+    tasks->append({week, slot.view, start, QStringLiteral("23:59:59")});
+    // A slot that stops at midnight has no part on the next day.
+    const QString midnight = QStringLiteral("00:00:00");
+    if (stop != midnight)
+        mornings->append({dayAfter(week), slot.view, midnight, stop});
+}
+
 } // namespace
 
 bool ScenePlanSources::read(const TvWallDBInfo &wall, const QString &screenId, ScenePlanBlock::Sources *out)
@@ -46,15 +85,23 @@
     TaskPlanDBInfo *rows = nullptr;
     int rowCount = 0;
     store->queryTaskPlan(filter, &rows, &rowCount);
+    QList<ScenePlanBlock::Task> mornings;
     for (int i = 0; i < rowCount; ++i) {
         for (const TaskPlanDBInfo::Slot &slot : rows[i].task) {
             // Slots without a view are skipped and take no place under the limit of 28, which is
             // seven days of four slots.
             if (slot.view > 0 && out->tasks.size() < ScenePlanBlock::kMaxTasks)
-                out->tasks.append({rows[i].week, slot.view, storeText(slot.timestart), storeText(slot.timestop)});
+                appendSlot(slot, rows[i].week, &out->tasks, &mornings);
         }
     }
     TvWallManage::releaseArray(rows, rowCount);
+    // The morning parts come last and only while there is room, so that none of them takes the
+    // place of a stored slot.
+    for (const ScenePlanBlock::Task &morning : qAsConst(mornings)) {
+        if (out->tasks.size() >= ScenePlanBlock::kMaxTasks)
+            break;
+        out->tasks.append(morning);
+    }
     if (out->tasks.isEmpty())
         return true;
 
